Decoding a TGA image fetches its pixel data from the file one pixel at a time. Every pixel of an uncompressed image, and every literal pixel in a run-length image, costs its own file read of one to four bytes, followed by a copy into the picture. For large textures that means millions of tiny reads for data that lies contiguously in the file. Pixel data should be fetched in stretches of up to a row, and repeated pixels filled in as a run. Decoded pictures must stay exactly the same, including mirrored, colour-mapped and truncated files.

The cost sits in how `PixelReader` and `readRows` divide the work. `readRows` calls `next` once per column, and `next` yields a single `Pixel`. Unless the current packet is a repeat packet, `next` calls `readPixel`, which asks the `QFile` for `bytesPerPixel()` bytes, which is at most four. The pixel is stored in `m_pixel`, copied to the caller's variable and then copied again into the image line.

An uncompressed 24-bit image of 1000×1000 shows the scale. Today it takes 1,000,000 calls of `QFile::read`, each for 3 bytes. `QFile` buffers, so these are not all system calls, but each one still passes through the device's bookkeeping to deliver almost nothing. Read by rows, the same image needs 1000 calls of 3000 bytes each, and the conversion becomes a plain loop over memory.

The fix is therefore to change what the reader hands out. Instead of one pixel, `read` takes a destination and a count, writes as many pixels as it can and answers how many arrived. `readRows` passes the image line and the width. The count is needed because a truncated file has to leave the pixels it does contain in place, so a plain success flag would say too little.

I considered mapping or loading the whole file and keeping the per-pixel interface. That would make each fetch cheap, but it ties memory use to the file size, and `ZQSourceFile::Bytes` warns that reading past the end of a file shortened meanwhile ends the process. Reading through `QFile` keeps a shortened file an ordinary short read. A buffer of one row is enough, and with a 16-bit width and at most 4 bytes per pixel it stays below 256 KiB.

The packet logic fits the new shape well. When `m_left` is 0, a run-length image reads a new packet, and an uncompressed image treats the rest of the requested row as one literal packet. Then `read` takes the smaller of `m_left` and what the caller still wants. A repeat packet is served with `std::fill_n`, a literal one with a single block read. Both kinds of image share one loop, and `m_left` no longer runs into negative numbers for uncompressed images, as it does now when `next` decrements it from 0.

Packets may cross rows, and this must keep working. Take a width of 3 and a packet byte of 0x83 followed by one pixel. Today four calls of `next` return that pixel: three fill row 0, and the fourth lands in column 0 of row 1. In the new code the first `read` fills 3 pixels and leaves `m_left` at 1. The second `read` fills 1 pixel from `m_repeated` before it reads the next packet byte. The picture is the same.

Truncation is the other case to get exactly right. Suppose an uncompressed 24-bit image is 4 pixels wide and only 20 bytes of pixel data exist. Today row 0 uses 12 bytes, row 1 gets two pixels from the next 6 bytes, and the third pixel fails on the 2 bytes that remain. `readRows` then answers 1. With block reads, row 1 asks for 12 bytes and receives 8. Integer division by 3 gives two whole pixels, the spare 2 bytes are dropped, `read` answers 2, and `readRows` again answers 1 with the same two pixels written.

`QFile::read` can also answer -1 on an error. For an 8-bit image, dividing that by one byte per pixel would give a count of -1, which `read` would then add to what it had already done. I clamp the result to 0 before dividing, so an error means that no further pixels arrived, just as the present comparison with `bytes` treats it as a failure.

A `Pixel` is an array of four `uchar` in the order red, green, blue, alpha, which is also the byte order of `QImage::Format_RGBA8888`. Writing directly into the scan line therefore avoids an intermediate row and the second copy. The code relies on the array having no padding, so a `static_assert` on its size states that next to the type.

Files stored from right to left need some care, because the present code computes a mirrored column for each pixel. I let `read` fill the line from the left and then reverse the whole line when `fromRight` is set. Stored pixel i ends up at `width - 1 - i`, which is where it goes today. The reversal has to happen before the check for a short row. In a 4-pixel row with two pixels present, those two then move to columns 3 and 2, and the untouched columns move to the left. As rows never read are left as transparent black, those columns stay empty.

Giving `read` a step of minus one for such files would also work, but `std::fill_n` and the conversion loop would then need strided variants. Mirrored files are probably rare, and reversing a line already in memory costs little, so I prefer to keep the reading path free of direction.

Colour-mapped images keep their lookup rules: the index is one byte, or the low two bytes in little-endian order when a pixel takes more than one byte, less `mapFirst`. An index outside the map gives opaque black. I move this into a small function of its own, `mappedColour`, so that `readPixels` chooses between lookup and direct colour once per block instead of once per pixel. Colour and grey pixels still go through `colourOf` with the same depth and alpha arguments, so their values cannot shift.

Run-length files made mostly of very short packets gain less. Each packet still needs its count byte and at least one read of pixel data, because the length of the data is known only after the count byte. Removing that as well would take a byte buffer of our own on top of the one in `QFile`, with its own refill and end-of-file handling. I do not think that is worth the extra state, since the large gain lies in uncompressed images and in long literal packets.

Tests should pin the equality of results rather than speed. Useful cases are a repeat packet and a literal packet that each cross a row boundary, an uncompressed file cut in the middle of a pixel, and the same cut with the right-to-left bit set. A mapped image with an index below `mapFirst` should still give opaque black there, and 8-, 16-, 24- and 32-bit images should each decode to known values. For the truncated files the bitmap should also still report that it is incomplete, provided enough rows are there to count as a part of the picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA images. readHeader parses the 18-byte header, and checkHeader compares the promised
  * pixel count with what the file size could hold. PixelReader reads the optional colour map, then
- * the pixels in stored order, raw or in run-length packets. readRows places those pixels into an
- * RGBA image following the origin bits. A file that ends early gives a bitmap marked incomplete,
+ * the pixels in stored order, as many at a time as the row and the run-length packet allow.
+ * readRows has them written straight into the lines of an RGBA image, following the origin bits.
+ * A file that ends early gives a bitmap marked incomplete,
  * provided zqIsPartOfPicture accepts the rows that arrived.
  */
 #include "Kit/Imaging/Decoders/ZQImageDecoding.h"
@@ -41,7 +42,10 @@
     int bytesPerPixel() const { return (depth + 7) / 8; }
 };
 
+// Red, green, blue, alpha: laid out as QImage::Format_RGBA8888 has them, so that a line of the
+// image is a row of these.
 using Pixel = std::array<uchar, 4>;
+static_assert(sizeof(Pixel) == 4);
 
 bool isDepth(int bits)
 {
@@ -105,11 +109,16 @@
     }
 }
 
-// Hands out the pixels in stored order.
+// Hands out the pixels in stored order, up to a row at a time. Literal pixels are read from the
+// file in one block as far as the row and the packet allow.
 class PixelReader
 {
 public:
-    PixelReader(QFile &file, const Header &header) : m_file(file), m_header(header) {}
+    // The buffer holds one row, the most that is asked for at once.
+    PixelReader(QFile &file, const Header &header)
+        : m_file(file), m_header(header), m_raw(qsizetype(header.width) * header.bytesPerPixel(), Qt::Uninitialized)
+    {
+    }
 
     // Fails only for a mapped image (type 1) without a map. A short map keeps the entries that are
     // whole rather than failing, and 32-bit entries keep their alpha.
@@ -127,54 +136,85 @@
         return true;
     }
 
+    // Writes up to `count` pixels, at most a row, to `out` and answers how many. Fewer than asked
+    // for means that the file ended; the reader is of no use after that. m_left persists across
+    // calls, so packets may cross rows.
+    int read(Pixel *out, int count)
+    {
+        int done = 0;
+        while (done < count) {
+            if (m_left == 0) {
+                if (!m_header.isRunLength) {
+                    // Without packets, the rest of the row counts as one literal packet.
+                    m_left = count - done;
+                } else if (!readPacket()) {
+                    return done;
+                }
+            }
+            const int wanted = std::min(m_left, count - done);
+            if (m_repeats) {
+                std::fill_n(out + done, wanted, m_repeated);
+            } else if (const int got = readPixels(out + done, wanted); got < wanted) {
+                return done + got;
+            }
+            done += wanted;
+            m_left -= wanted;
+        }
+        return done;
+    }
+
+private:
     // A packet byte holds the count less one in its low 7 bits and repeat in its top bit. 0x83
-    // gives one pixel four times, and 0x03 gives four literal pixels. m_left persists across
-    // calls, so packets may cross rows.
-    bool next(Pixel &pixel)
-    {
-        if (m_header.isRunLength && m_left == 0) {
-            uchar packet = 0;
-            if (!m_file.getChar(reinterpret_cast<char *>(&packet))) {
-                return false;
+    // gives one pixel four times, and 0x03 gives four literal pixels. The pixel to repeat is read
+    // here, literal ones are left in the file.
+    bool readPacket()
+    {
+        uchar packet = 0;
+        if (!m_file.getChar(reinterpret_cast<char *>(&packet))) {
+            return false;
+        }
+        m_left = (packet & 127) + 1;
+        m_repeats = (packet & 128) != 0;
+        return !m_repeats || readPixels(&m_repeated, 1) == 1;
+    }
+
+    // Reads `count` pixels in one block and answers how many of them were there as a whole.
+    int readPixels(Pixel *out, int count)
+    {
+        const int bytes = m_header.bytesPerPixel();
+        // An error gives -1, which counts as nothing read.
+        const qint64 size = std::max<qint64>(m_file.read(m_raw.data(), qint64(count) * bytes), 0);
+        const int whole = int(size / bytes);
+        const auto *raw = reinterpret_cast<const uchar *>(m_raw.constData());
+        if (m_header.type == 1) {
+            for (int i = 0; i < whole; ++i) {
+                out[i] = mappedColour(raw + i * bytes, bytes);
             }
-            m_left = (packet & 127) + 1;
-            m_repeats = (packet & 128) != 0;
-            if (m_repeats && !readPixel()) {
-                return false;
+        } else {
+            const bool useAlpha = m_header.alphaBits > 0;
+            for (int i = 0; i < whole; ++i) {
+                out[i] = colourOf(raw + i * bytes, m_header.depth, useAlpha);
             }
         }
-        if (!(m_header.isRunLength && m_repeats) && !readPixel()) {
-            return false;
-        }
-        --m_left;
-        pixel = m_pixel;
-        return true;
-    }
-
-private:
-    bool readPixel()
-    {
-        std::array<uchar, 4> raw{};
-        const int bytes = m_header.bytesPerPixel();
-        if (m_file.read(reinterpret_cast<char *>(raw.data()), bytes) != bytes) {
-            return false;
-        }
-        if (m_header.type != 1) {
-            m_pixel = colourOf(raw.data(), m_header.depth, m_header.alphaBits > 0);
-            return true;
-        }
-        // An 8- or 16-bit little-endian index, less mapFirst; outside the map it gives opaque
-        // black.
+        return whole;
+    }
+
+    // An 8- or 16-bit little-endian index, less mapFirst; outside the map it gives opaque black.
+    Pixel mappedColour(const uchar *raw, int bytes) const
+    {
         const int index = (bytes > 1 ? raw[0] | raw[1] << 8 : raw[0]) - m_header.mapFirst;
-        m_pixel = index >= 0 && index < m_map.size() ? m_map.at(index) : Pixel{0, 0, 0, 255};
-        return true;
+        return index >= 0 && index < m_map.size() ? m_map.at(index) : Pixel{0, 0, 0, 255};
     }
 
     QFile &m_file;
     // Held by reference: the header must outlive the reader.
     const Header &m_header;
     QList<Pixel> m_map;
-    Pixel m_pixel{};
+    // The stored bytes of the pixels being converted.
+    QByteArray m_raw;
+    // What the current packet repeats, when m_repeats is set.
+    Pixel m_repeated{};
+    // Pixels of the current packet that are still to be handed out.
     int m_left = 0;
     bool m_repeats = false;
 };
@@ -217,17 +257,17 @@
 // Answers how many rows were there.
 int readRows(PixelReader &pixels, const Header &header, QImage &image)
 {
-    Pixel pixel{};
     for (int row = 0; row < header.height; ++row) {
         // Bottom-up files put stored row 0 on the last line.
-        uchar *line = image.scanLine(header.fromTop ? row : header.height - 1 - row);
-        for (int column = 0; column < header.width; ++column) {
-            if (!pixels.next(pixel)) {
-                // Counts only whole rows; the pixels of a partial row stay written.
-                return row;
-            }
-            uchar *out = line + size_t(header.fromRight ? header.width - 1 - column : column) * 4;
-            std::copy(pixel.begin(), pixel.end(), out);
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(header.fromTop ? row : header.height - 1 - row));
+        const int count = pixels.read(line, header.width);
+        if (header.fromRight) {
+            // A partial row is turned as well: its pixels belong at the right end of the line.
+            std::reverse(line, line + header.width);
+        }
+        if (count < header.width) {
+            // Counts only whole rows; the pixels of a partial row stay written.
+            return row;
         }
     }
     return header.height;
